The rescan diff benchmark times one situation: 1 % of the files have another mtime, so each difference is an upload. It says nothing about files that exist on one side only. A single share of differences also cannot show whether the memory grows in proportion to them, and large blocks that the allocator maps separately are not counted. Please measure modified files, files only on the disk and files only in the database, at 0.1 %, 1 % and 10 %. Count mapped blocks too, and report an error when the queued events do not match the differences. DiffAgainstWalk must keep its name and its lists.

The benchmark states two targets in its comment: the diff costs at most twice one walk of both lists, and the memory beyond the lists is in proportion to the differences. The setup can support the first target for one situation only, and it cannot really support the second. `Fill` takes a bool, and the changed list differs from the other one only in the mtime of the files where `entry % kChangeEvery == 1`. Both lists therefore always hold the same 100,000 paths.

That leaves a large part of the diff's work unmeasured. The contract of `GenerateEventByDiff` names uploads for what is new or changed on the disk, and local removes for what only the database has. When both sides hold the same paths, they advance together at every step. The case where one side is ahead of the other never occurs, and no removal is ever queued. If removals became slow or memory-hungry, the current numbers would not move.

The memory claim has a different problem. `heap_bytes_per_difference` is a quotient taken at one point, with 1,000 differences. Suppose the diff held a fixed 100,000 bytes regardless of its input. The counter would then show 100 bytes per difference, which looks like a plausible record size. Only several shares of differences can separate a fixed cost from a proportional one, because a fixed cost makes the quotient fall as the differences grow.

So I want two dimensions: the way in which the sides differ, and the share of entries that do. For the first one I describe what happens to the marked files in a list: they stay the same, they have another mtime, or they are missing. Each side gets its own value of this small enum. Files only on the disk are then simply files missing from the database list, and files only in the database are the reverse. The alternative is an enum of whole scenarios, but `Fill` would then have to know which side it builds, and each scenario would have to be translated twice.

The marking rule can stay as it is, with the divisor as a parameter. A folder takes ten entries, itself and nine files, so folders sit at the entry numbers divisible by 10. As long as the divisor is a multiple of 10, the marked entry is the first file of some folder and never a folder. The divisors 1000, 100 and 10 all satisfy this, and I state the condition in the comment on `Fill`. When a marked file is left out, the loop still has to advance `entry`. It does, because `continue` runs the `++f, ++entry` part of the `for` header.

Take the divisor 1000 with the files missing from the disk list. Entry 1000 is the folder `/d100`, and entry 1001 is `/d100/f0.jpg`, which is left out of that list and kept in the database list. There are 100 such files, so the run should queue 100 local removes and no upload. With the present `Fill` this input cannot be expressed at all, since both of its variants add every file. With the divisor 10, 10,000 files are missing and the disk list holds 90,000 entries, while `WalkBoth` still walks exactly the two lists that the diff reads.

Going up to 10 % exposes a weakness in `HeapInUse`. It returns `uordblks`, and glibc does not include blocks that it maps separately in that field; their bytes are in `hblkhd`. By default that concerns requests from 128 KiB upwards. An `ustring` alone takes at least 64 bytes on a 64-bit build. If the diff collects its records in one contiguous array, which is probable, 10,000 of them need at least 640,000 bytes. Such an array can be mapped separately, and the present function would then miss it entirely. At 1,000 records the same lower bound is only 64,000 bytes, so the present run may well have stayed below the threshold.

Adding `hblkhd` solves this regardless of where a block ends up. glibc raises its threshold after a mapped block is freed, so the same array may be mapped in one round and come from the ordinary heap in a later one. The sum covers both cases. This can also raise the value that `DiffAgainstWalk` reports for `heap_bytes_per_difference`, if it allocated mapped blocks before. That is a correction of the measurement and does not mean that the diff holds more.

With several kinds of difference, one total is no longer enough to tell whether the diff did the intended work. `CountingQueue` therefore counts uploads, removes and downloads separately, and the total is their sum. The heap is still read at the first push of any kind, before that push is counted. Between rounds I assign a fresh `CountingQueue` to the same object, so the pointer in `session` stays valid and no counter carries over into the next round.

After the rounds, the run compares the counts with what the lists imply. The number of marked entries is the total number of entries divided by the divisor. All of them must be removes when they are missing from the disk list, and uploads otherwise. Downloads must be zero, because `do_merge` is false. If this does not hold, `SkipWithError` marks the run as an error. This also covers a diff that returns -1, since its contract says that nothing is queued then. Without the check, a diff that found nothing could show an excellent ratio.

I keep `DiffAgainstWalk` as a benchmark of its own, with the same registration, the same two lists and the same counter names, because scripts may select it or compare its results by name. Its body moves into a shared function, and it passes the divisor `kChangeEvery`. The new runs get a separate name with one label per kind of difference and the divisor as the argument. One of them repeats the 1 % case with modified files. I accept that, so that each kind has a full series of three shares that can be read on its own.

The limit of 2 for the ratio was written for 1 % of differences, and I do not want to extend it silently to 10 %, where ten times as many records have to be made and queued. The comment therefore ties that limit to 1 %, while the proportional memory applies to every share. What a reader should look for is that `heap_bytes_per_difference` stays roughly level within one series. An exact match is not to be expected, because a growing container may hold spare capacity. For that reason I enforce only the event counts, which are exact, and leave the timings and the memory as reported figures.

@@ -12,31 +12,39 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 9; // with the folders: 100,000 entries a list
-constexpr int kChangeEvery = 100;  // 1 % of the entries differ
+constexpr int kEntries = kFolders * (1 + kFilesPerFolder);
+constexpr int kChangeEvery = 100; // 1 % of the entries differ in DiffAgainstWalk
 
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks may be mapped on their own, which uordblks leaves out.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Counts what is queued, and notes the heap in use at the first push, when
 // the diff holds all its records.
 class CountingQueue : public SessionEventQueue {
 public:
-    void PushUploadEvent(const ustring&, bool) override { Count(); }
-    void PushLocalRemoveEvent(const ustring&, bool) override { Count(); }
-    void PushDownloadEvent(const ustring&, bool) override { Count(); }
+    void PushUploadEvent(const ustring&, bool) override { Count(uploads); }
+    void PushLocalRemoveEvent(const ustring&, bool) override { Count(removes); }
+    void PushDownloadEvent(const ustring&, bool) override { Count(downloads); }
     void PushServerEvent(const Event&) override {}
     void IssueRescan(const ustring&, bool) override {}
 
-    long queued = 0;
+    long Queued() const { return uploads + removes + downloads; }
+
+    long uploads = 0;
+    long removes = 0;
+    long downloads = 0;
     size_t heap_at_first_push = 0;
 
 private:
-    void Count()
+    void Count(long& events)
     {
-        if (queued++ == 0)
+        if (Queued() == 0)
             heap_at_first_push = HeapInUse();
+        ++events;
     }
 };
 
@@ -47,9 +55,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// 10,000 folders of 9 files; in the changed list every 100th entry, a file,
-// has another mtime.
-void Fill(FileList& list, bool changed)
+// What a list makes of the marked files.
+enum class Marked {
+    kSame,
+    kModified, // another mtime
+    kMissing,
+};
+
+// 10,000 folders of 9 files, one entry in every marked. every is a multiple
+// of the 10 entries a folder takes, so that a marked entry is always a file.
+void Fill(FileList& list, Marked marked, int every)
 {
     int entry = 0;
     for (int d = 0; d < kFolders; ++d) {
@@ -57,7 +72,10 @@
         list.AddDirectory(folder.c_str(), 1, "");
         ++entry;
         for (int f = 0; f < kFilesPerFolder; ++f, ++entry) {
-            const uint32_t mtime = changed && entry % kChangeEvery == 1 ? 2 : 1;
+            const bool is_marked = entry % every == 1;
+            if (is_marked && marked == Marked::kMissing)
+                continue;
+            const uint32_t mtime = is_marked && marked == Marked::kModified ? 2 : 1;
             list.AddFile((folder + "/f" + std::to_string(f) + ".jpg").c_str(), mtime, 10, "");
         }
     }
@@ -75,18 +93,19 @@
     return ThreadSeconds() - start;
 }
 
-// The diff of two 100,000-entry lists (10,000 folders, 1 % changed) against
-// one walk of both lists, fastest of five rounds each, in one run. Target:
-// ratio at most 2, and memory beyond the lists in proportion to the
-// differences (heap_bytes_per_difference: what the diff holds when it
-// starts queueing, per difference found).
-void DiffAgainstWalk(benchmark::State& state)
+// The diff of two lists, which differ in their marked files, against one
+// walk of both lists, fastest of five rounds each, in one run. Target:
+// ratio at most 2 where 1 % differs, and at any share memory beyond the
+// lists in proportion to the differences (heap_bytes_per_difference: what
+// the diff holds when it starts queueing, per difference found). A run that
+// queues anything but one fitting event per marked file is an error.
+void MeasureDiff(benchmark::State& state, Marked on_disk, Marked in_db, int every)
 {
     StringBuffer sb;
     FileList fs(sb);
     FileList db(sb);
-    Fill(fs, false);
-    Fill(db, true);
+    Fill(fs, on_disk, every);
+    Fill(db, in_db, every);
     CountingQueue queue;
     EventHelper::Session session;
     session.queue = &queue;
@@ -97,7 +116,7 @@
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             walk = std::min(walk, WalkBoth(fs, db));
-            queue.queued = 0;
+            queue = CountingQueue();
             const size_t base = HeapInUse();
             const double start = ThreadSeconds();
             EventHelper::GenerateEventByDiff(session, "/", fs, db, false, &not_aborted);
@@ -108,11 +127,34 @@
     state.counters["ratio"] = diff / walk;
     state.counters["walk_ms"] = walk * 1e3;
     state.counters["diff_ms"] = diff * 1e3;
-    state.counters["differences"] = static_cast<double>(queue.queued);
+    state.counters["differences"] = static_cast<double>(queue.Queued());
     state.counters["heap_bytes_per_difference"] =
-        static_cast<double>(peak_extra) / static_cast<double>(std::max(1L, queue.queued));
+        static_cast<double>(peak_extra) / static_cast<double>(std::max(1L, queue.Queued()));
+
+    const long differing = kEntries / every;
+    const long removes = on_disk == Marked::kMissing ? differing : 0;
+    if (queue.removes != removes || queue.uploads != differing - removes || queue.downloads != 0)
+        state.SkipWithError("the queued events do not match the differences");
 }
 
+void DiffAgainstWalk(benchmark::State& state)
+{
+    MeasureDiff(state, Marked::kSame, Marked::kModified, kChangeEvery);
+}
+
+// One entry in 1000, 100 and 10 differs, for each way the sides can differ;
+// heap_bytes_per_difference should stay roughly level over the three.
+void DiffByShare(benchmark::State& state, Marked on_disk, Marked in_db)
+{
+    MeasureDiff(state, on_disk, in_db, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(DiffByShare, modified, Marked::kSame, Marked::kModified)
+    ->Arg(1000)->Arg(100)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffByShare, only_on_disk, Marked::kSame, Marked::kMissing)
+    ->Arg(1000)->Arg(100)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DiffByShare, only_in_database, Marked::kMissing, Marked::kSame)
+    ->Arg(1000)->Arg(100)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffAgainstWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
